Working out the byte ranges of a file's tokens gets disproportionately slow on long lines. The position of each token is found by counting characters from the start of its line, so a line with many tokens is read again for every one of them. The formatter and the language server both need these ranges, and one very long line should not dominate their work. Tokens that follow one another on a line should be located in a single walk along it. Lookups of editor positions should also pass plain ASCII text faster. Every conversion must keep returning the offsets and columns it returns today.

The cost comes from how `token_ranges` finds where a token begins. For each token it calls `offset_of(spanned.line, spanned.column)`, and `offset_of` starts at the beginning of the line and steps over one character at a time until it reaches the column. Nothing learned for one token is kept for the next, even though the next token is usually a few characters further along the same line.

On a short line this hardly matters, but the work adds up quadratically. Take the line `a = b + c`, whose five tokens sit at columns 1, 3, 5, 7 and 9. The present loop takes 0, 2, 4, 6 and 8 steps for them, which is 20 steps to cross 8 characters. If the same pattern runs to 1000 tokens, with the last one at column 1999, the total is 999000 steps on a line of about 2000 characters.

This matters because of who calls it. The formatter builds its ranges from `token_ranges` when it is constructed, and the language server's index fills its own ranges the same way. The language server probably does so again whenever a document changes, so a long generated line or a long list would be paid for repeatedly.

The remedy is to remember where the last lookup landed. I want a small `LexerCursor` in the anonymous namespace that holds the current line, a byte offset and the matching 0-based column. If the next position is on the same line and not before the current column, it walks on from there. Otherwise it goes back to the line's start in the table and walks from that point, exactly as `offset_of` does now.

The fallback for a position that lies before the current one is deliberate. Tokens should arrive in source order, but layout tokens such as Indent and Dedent have positions chosen by the lexer, and I do not want a correct range to depend on an ordering promise that this code does not check. If a token ever goes backwards, the only consequence is one extra walk from the line's start.

I considered having `token_ranges` carry the previous offset in a few local variables and leaving `offset_of` alone. That would give two versions of the rule for turning a lexer column into an offset, and they could drift apart. Instead, `offset_of` makes a fresh `LexerCursor` and seeks once, so the single lookup and the sequence of lookups share the same code. Another option is to store extra per-line data in `SourceMap`, such as the positions of non-ASCII characters. That would change the class in its header and cost memory for every map, which is more than this problem needs.

The two UTF-16 conversions cannot use the same memory, because each call is independent and the map is const. They still walk from the line's start, and the language server calls `utf16_position` for the starts and ends of ranges, so they matter on long lines too. What I can do is make the walk cheaper. Source text is mostly ASCII, and an ASCII byte is one byte, one code point and one UTF-16 unit, so a whole run of such bytes moves the offset and the column by the same amount.

An `ascii_run` helper measures such a run by loading eight bytes into a `std::uint64_t` with `std::memcpy` and testing the high bit of each byte. A byte loop finishes the last few bytes, or finds the exact place where a non-ASCII byte stopped the eight-byte loop. Using `memcpy` avoids any alignment problem, and because the test only asks whether any high bit is set, the machine's byte order has no effect. This lowers the constant factor of a single lookup but not its growth with line length, which is all I claim for the UTF-16 side.

Both kinds of column can then share one `step` function. It passes up to `limit` ASCII bytes at once, or else one longer character whose length comes from `utf8_length`. The only difference between the countings is the width of a four-byte character, so the caller passes 1 for lexer columns and 2 for UTF-16 units. This also removes the duplicated `length == 4 ? 2 : 1` from the two UTF-16 loops.

The limit is what keeps a run from overshooting. When looking for a column, the limit is the number of columns still to go, and when looking for an offset, it is the number of bytes still to go. An ASCII run can therefore land exactly on the target but never past it. A longer character can pass the target, just as it can today.

That overshoot has to be preserved. For the text `a😀b`, `offset_of_utf16` with column 3 now counts 1 unit for `a` and 2 for the emoji, and stops at byte offset 5. With the new walk, the first step passes a run of one byte, the second takes the four-byte character, and the offset is again 5. Column 2 falls in the middle of the surrogate pair and gives offset 5 both ways. In the other direction, `utf16_position` for byte offset 2, which is inside the emoji, yields column 3 before and after. The language server's index creates findings that end at `begin + 1`, so an offset inside a character is an input that can really occur.

The lexer side has its own small cases. Line 0 still gives offset 0, and column 0 still gives the line's start, which is why the 0-based target is computed with a check instead of a plain subtraction that would wrap around. A column past the end of the text still gives the text's size. The cursor keeps its raw offset and clamps only the value it returns, so a later seek on that line sees that the walk is already at the end. On `é=1`, columns 1, 2 and 3 give offsets 0, 2 and 3, whether they are looked up separately or one after another.

Nothing changes for callers: the public signatures stay, and the end of each range is still computed from `begin` in the same way. The comment at the top of the file should mention that consecutive tokens on a line share a walk, because that is now part of how `token_ranges` works. I also include `<cstdint>` and `<cstring>` for the integer type and `std::memcpy`.

A test should check that `token_ranges` gives every token the same `begin` as a separate `offset_of` call, on text with several tokens per line, characters of two, three and four bytes, and a token that follows another line. A hand-made `TokenList` with a token placed before its predecessor on the same line would pin down the fallback. For the UTF-16 functions, ASCII runs of 7, 8 and 9 bytes followed by an emoji cover the edges of the eight-byte loop, and an offset inside the emoji fixes the rounding. I would not assert timings, since the step counts follow from the structure of the loop.

@@ -3,11 +3,14 @@
  * line and column, where columns count UTF-8 characters, and a 0-based line with a column counted
  * in UTF-16 code units. The constructor records the byte offset at which each line starts, and
  * every lookup begins from that table. `token_ranges` turns each token's position into a byte
- * range, measuring how long its written form is; layout tokens get empty ranges.
+ * range, measuring how long its written form is; layout tokens get empty ranges. Tokens that follow
+ * one another on a line are found in one walk along it.
  */
 #include "tools/source_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/unicode.h"
 
@@ -20,6 +23,40 @@
   const auto byte = static_cast<unsigned char>(lead);
   // The lead byte alone gives the step: 0x61 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
   return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the start of `text` are ASCII, tested eight at a time while they last.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t run = 0;
+  std::uint64_t word = 0;
+  while (text.size() - run >= sizeof(word)) {
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// A byte offset and the 0-based column it stands at on its line.
+struct Cursor {
+  std::size_t offset = 0;
+  std::size_t column = 0;
+};
+
+// Moves `cursor`, which must be inside `text`, past up to `limit` ASCII bytes at once or past one
+// longer character. A four-byte character takes `wide_columns` columns: 1 when columns count
+// characters, 2 when they count UTF-16 units. Any other character takes one.
+void step(Cursor& cursor, std::string_view text, std::size_t limit, std::size_t wide_columns) {
+  std::size_t length = ascii_run(text.substr(cursor.offset, limit));
+  if (length > 0) {
+    cursor.column += length;
+  } else {
+    length = utf8_length(text[cursor.offset]);
+    cursor.column += length == 4 ? wide_columns : 1;
+  }
+  cursor.offset += length;
 }
 
 // The bytes a written token takes from `begin`, following the lexer's rules for each form.
@@ -57,6 +94,34 @@
   return 1;  // the one-character punctuation and operators
 }
 
+// Finds the byte offsets of lexer positions, one after another. A position at or after the last
+// one on the same line is reached from there, and any other from the start of its line.
+class LexerCursor {
+ public:
+  explicit LexerCursor(const SourceMap& map) : map_(map) {}
+
+  std::size_t seek(std::uint32_t line, std::uint32_t column) {
+    if (line == 0) return 0;
+    const std::size_t target = column > 0 ? column - 1 : 0;
+    if (line != line_ || target < cursor_.column) {
+      line_ = line;
+      cursor_ = {map_.line_start(line - 1), 0};
+    }
+    // Column 1 is the line's first byte, and characters are skipped whole: column 3 on "é=1"
+    // skips 2 bytes and then 1, landing at offset 3.
+    const std::string_view text = map_.text();
+    while (cursor_.column < target && cursor_.offset < text.size()) {
+      step(cursor_, text, target - cursor_.column, 1);
+    }
+    return std::min(cursor_.offset, text.size());
+  }
+
+ private:
+  const SourceMap& map_;
+  std::uint32_t line_ = 0;  // 0 until the first position is found
+  Cursor cursor_;
+};
+
 }  // namespace
 
 bool is_written_token(TokenKind kind) {
@@ -85,21 +150,15 @@
 }
 
 std::size_t SourceMap::offset_of(std::uint32_t line, std::uint32_t column) const {
-  if (line == 0) return 0;
-  std::size_t offset = line_start(line - 1);
-  // Column 1 is the line's first byte, and each step skips a whole character: column 3 on "é=1"
-  // skips 2 bytes and then 1, landing at offset 3.
-  for (std::uint32_t c = 1; c < column && offset < text_.size(); ++c) {
-    offset += utf8_length(text_[offset]);
-  }
-  return std::min(offset, text_.size());
+  return LexerCursor(*this).seek(line, column);
 }
 
 std::vector<TokenRange> SourceMap::token_ranges(const TokenList& tokens) const {
   std::vector<TokenRange> ranges;
   ranges.reserve(tokens.size());
+  LexerCursor cursor(*this);
   for (const SpannedToken& spanned : tokens) {
-    const std::size_t begin = offset_of(spanned.line, spanned.column);
+    const std::size_t begin = cursor.seek(spanned.line, spanned.column);
     std::size_t end = begin;
     if (is_written_token(spanned.token.kind())) {
       // A token that would run past the text, for example when the text ends early, is cut off at
@@ -114,16 +173,12 @@
 std::size_t SourceMap::offset_of_utf16(std::size_t line, std::size_t column) const {
   if (line >= line_starts_.size()) return text_.size();
   const std::string_view content = line_text(line);
-  std::size_t offset = 0;
-  std::size_t units = 0;
-  while (offset < content.size() && units < column) {
-    const std::size_t length = utf8_length(content[offset]);
-    // A four-byte character takes two UTF-16 units and any other takes one. For "a😀b", column 3
-    // stops at byte offset 5, just before "b".
-    units += length == 4 ? 2 : 1;
-    offset += length;
+  Cursor cursor;
+  // For "a😀b", column 3 stops at byte offset 5, just before "b".
+  while (cursor.offset < content.size() && cursor.column < column) {
+    step(cursor, content, column - cursor.column, 2);
   }
-  return line_start(line) + std::min(offset, content.size());
+  return line_start(line) + std::min(cursor.offset, content.size());
 }
 
 SourceMap::Utf16Position SourceMap::utf16_position(std::size_t offset) const {
@@ -132,13 +187,9 @@
   // `upper_bound` finds the first line start past `offset`, and the line before it holds the
   // offset. Because `line_starts_[0]` is 0, the subtraction never goes below zero.
   const auto line = static_cast<std::size_t>(after - line_starts_.begin()) - 1;
-  std::size_t units = 0;
-  for (std::size_t i = line_starts_[line]; i < offset;) {
-    const std::size_t length = utf8_length(text_[i]);
-    units += length == 4 ? 2 : 1;
-    i += length;
-  }
-  return {line, units};
+  Cursor cursor{line_starts_[line], 0};
+  while (cursor.offset < offset) step(cursor, text_, offset - cursor.offset, 2);
+  return {line, cursor.column};
 }
 
 }  // namespace pellix
